In a low calendar cell the submitted count is silently left out when it would run into the day number or holiday name above it. A day without submissions has no such line either, so the two look the same and a holiday with both counts reads as if nobody had reported. Where a cell has both counts and is too low to stack them, show them side by side on the bottom row if they fit its width. Either may lose its label there, as in narrow cells today. Cells with room for separate rows should look as they do now.

The bottom part of `paintEvent` draws the missing count first, on the last row of the content area, and then tries to put the submitted count on the row above it. The submitted count is painted only if `box.top() >= top`, where `top` is the first free row under the day number and the holiday name. When that check fails, nothing is painted and nothing marks the omission.

That silence is the actual fault. The cell's content leaves `submittedLine` empty when there is nothing to report, so an absent line already has a meaning: no submissions. A cell that drops "提出 2/3人" for lack of height therefore looks exactly like a day on which nobody submitted, while the orange missing count beneath it stays. For someone checking who has reported, that is wrong information and not merely less information.

The situation does not need an unusual window. The constructor sets `kMinRowHeight`, which is 84 in the calendar's style, and the comment on `kCellPadding` says that such a cell leaves 72 pixels for its content. Number, holiday name, submitted count and missing count all have to share those 72 pixels, and with a holiday name present they probably do not fit. The exact point depends on the installed font, because every height comes from font metrics.

Take the figures from the comment in the counts section: the last content row is 77 and the missing line is 16 high, so its box covers rows 62 to 77 and the next line up ends at 61. Suppose the submitted line is 18 high and the holiday name has pushed `top` to 48. The submitted box then starts at row 44, the comparison 44 >= 48 is false, and the count disappears. Without the holiday name `top` might be 32, and the same box would be painted.

Raising the minimum height would make room, but that constant belongs to the whole grid, and every week would grow for the sake of a few holidays. Dropping the holiday name instead would only exchange one loss for another. Painting the submitted count regardless of the check would lay it over the holiday name. What is left is width: the missing count usually takes only part of its row, so the submitted count can go beside it.

The row of the missing count is also a safe place vertically. That count is painted today without any check against `top`, so sharing its row claims no rows that are not already in use. The missing count keeps its position at the left edge, and the submitted count goes to the right edge, which keeps the two apart and leaves the orange text where the eye expects it.

Width then decides how much of each label survives. `fittedCountLine` already knows the short forms: "未提出 1人" becomes "未1人" and "提出 2/3人" becomes "2/3人". It applies them to one line against one width, though, and falls back to an ellipsis. For two lines on one row I need the short form by itself, so I take that step out into `withoutLabel` and let `fittedCountLine` call it. Its results stay the same, since it still tries the whole line, then the short one, then the elided one. That matters because a test compares its return value directly.

`pairedCountLines` tries three combinations in order: both lines whole, then only the submitted count shortened, then both shortened. The submitted count gives up its label first because "2/3人" next to a complete "未提出 1人" is still easy to tell apart, and the missing count is the one that asks for action. When both are short, the "未" that stays on the missing count keeps the distinction clear, which is the reason the existing comment gives for keeping it.

I do not allow an ellipsis in the shared row. Two cut numbers next to each other would be harder to read than one complete one, and a cut count can itself mislead. If even the short forms do not fit with a gap of `kCountGap`, the function returns nothing, and the cell paints what it paints today: the missing count by itself through `fittedCountLine`.

Some example widths make this concrete. Assume "未提出 1人" measures 53 pixels, "提出 2/3人" 57, and the short forms 30 each, with the gap of 6. At a content width of 100 both whole lines need 116 and fail, while the whole missing line with the short submitted one needs 89 and is chosen. At 70 that pair fails too, but both short forms need 66 and fit. At 60 none fits. The present code paints only the missing count at each of these widths once the height check has failed.

The choice has to be made before anything is painted, because the text of the missing count can now depend on it. I therefore compute both boxes first, derive `ownRow` from the same comparison as before, and ask for a pair only if `ownRow` is false and both lines are present. The box arithmetic is unchanged: the submitted box still ends one row above the missing box, or on the last content row when there is no missing count. A cell with enough height takes the same path and paints the same texts in the same boxes.

The two counts use different fonts, `fonts.missing` and `fonts.submitted`, so their line heights may differ. Centring both in the missing box could leave their baselines a pixel apart, which is noticeable on a single row. I draw the submitted text from a point instead, using the baseline given by the missing metrics' ascent, and find its left end by subtracting its own advance from the right edge of the box.

A submitted count without a missing count has nothing to sit beside, because it already uses the bottom row. If that row is not free, the count is still left out as before. The comment at the top of the file says that the submitted count is left out whenever the two ends meet, which would no longer be true, so it has to describe the new order of choices.

A test can pin this down without knowing the font. Render a cell at the minimum height with a holiday name and both counts, then render it again with `submittedLine` empty. Where the metrics leave no separate row but the pair fits the width, the two images have to differ, whereas today they are identical. A very narrow cell of the same height should still give identical images, and a tall cell should keep the counts on two rows. The existing comparisons of `fittedCountLine` cover the part that now goes through `withoutLabel`.

@@ -2,10 +2,10 @@
  * Paints one day of the month grid and moves the keyboard focus between days. The cell keeps a
  * finished CalendarDayCellContent and decides nothing about holidays or reports itself; paintEvent
  * turns those flags and lines into colours and text. It fills the cell from both ends, the number
- * and holiday name downwards and the counts upwards, and leaves out the submitted count when the
- * two would meet. Clicks arrive through ClickableFrame::activated, while the arrow keys look up
- * sibling cells through the parent, so the cells of one grid must be direct children of the same
- * widget.
+ * and holiday name downwards and the counts upwards. When the two would meet, the submitted count
+ * moves beside the missing count, or is left out if it cannot. Clicks arrive through
+ * ClickableFrame::activated, while the arrow keys look up sibling cells through the parent, so the
+ * cells of one grid must be direct children of the same widget.
  */
 #include "screens/calendar/day_cell.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace saku {
 
@@ -27,6 +28,8 @@
 // leaves 72 for its content.
 constexpr int kCellPadding = 8;
 constexpr qreal kDimmedOpacity = 0.55;
+// The least space between the two counts when they share the bottom row.
+constexpr int kCountGap = 6;
 
 QColor holidayTint() {
     QColor c(0xF4, 0x43, 0x36);
@@ -56,6 +59,39 @@
     return fonts;
 }
 
+// The cut lengths include the space after the label: "未提出 1人" loses four characters and gets "未"
+// back, "提出 2/3人" loses three. The "未" stays so that a shortened missing count cannot be read as a
+// submitted one.
+QString withoutLabel(const QString& line) {
+    if (line.startsWith(QStringLiteral("未提出 "))) return QStringLiteral("未") + line.mid(4);
+    if (line.startsWith(QStringLiteral("提出 "))) return line.mid(3);
+    return line;
+}
+
+// The texts of both counts as they stand side by side on one row.
+struct CountPair {
+    QString missing;
+    QString submitted;
+};
+
+// Both counts for one row of `width`, with as much of their labels as fits; the submitted count
+// gives up its label first. Empty when even the short forms are too wide: a number cut by an
+// ellipsis next to another number would mislead.
+std::optional<CountPair> pairedCountLines(const QString& missing, const QFontMetrics& missingMetrics,
+                                          const QString& submitted, const QFontMetrics& submittedMetrics, int width) {
+    const CountPair candidates[] = {
+        {missing, submitted},
+        {missing, withoutLabel(submitted)},
+        {withoutLabel(missing), withoutLabel(submitted)},
+    };
+    for (const CountPair& pair : candidates) {
+        const int needed = missingMetrics.horizontalAdvance(pair.missing) + kCountGap +
+                           submittedMetrics.horizontalAdvance(pair.submitted);
+        if (needed <= width) return pair;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CalendarDayCell::CalendarDayCell(CalendarDayCellContent content, std::function<void()> onClick, QWidget* parent)
@@ -68,16 +104,9 @@
     setMinimumHeight(kMinRowHeight);
 }
 
-// The cut lengths include the space after the label: "未提出 1人" loses four characters and gets "未"
-// back, "提出 2/3人" loses three. The "未" stays so that a shortened missing count cannot be read as a
-// submitted one.
 QString fittedCountLine(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
-    QString brief = line;
-    if (brief.startsWith(QStringLiteral("未提出 ")))
-        brief = QStringLiteral("未") + brief.mid(4);
-    else if (brief.startsWith(QStringLiteral("提出 ")))
-        brief = brief.mid(3);
+    const QString brief = withoutLabel(line);
     if (metrics.horizontalAdvance(brief) <= width) return brief;
     return metrics.elidedText(brief, Qt::ElideRight, width);
 }
@@ -146,29 +175,44 @@
         top += metrics.height();
     }
 
-    // Counts at the bottom.
-    int bottom = inner.bottom();
-    if (!content_.missingLine.isEmpty()) {
-        const QFontMetrics& metrics = fonts.missingMetrics;
+    // Counts at the bottom, the submitted one above the missing one. Both places are settled before
+    // anything is painted, because sharing a row can shorten the missing count too.
+    const bool hasMissing = !content_.missingLine.isEmpty();
+    const bool hasSubmitted = !content_.submittedLine.isEmpty();
+    const QFontMetrics& missingMetrics = fonts.missingMetrics;
+    const QFontMetrics& submittedMetrics = fonts.submittedMetrics;
+    // QRect::bottom() is the last row inside the box, hence the + 1: with bottom 77 and a line
+    // height of 16 the box covers rows 62 to 77, and the next line up ends at 61.
+    const QRect missingBox(inner.left(), inner.bottom() - missingMetrics.height() + 1, inner.width(),
+                           missingMetrics.height());
+    const int submittedBottom = hasMissing ? missingBox.top() - 1 : inner.bottom();
+    const QRect submittedBox(inner.left(), submittedBottom - submittedMetrics.height() + 1, inner.width(),
+                             submittedMetrics.height());
+    // The missing count takes its place without such a check, so in a low cell the submitted count
+    // is the one to move.
+    const bool ownRow = submittedBox.top() >= top;
+    std::optional<CountPair> shared;
+    if (!ownRow && hasMissing && hasSubmitted)
+        shared = pairedCountLines(content_.missingLine, missingMetrics, content_.submittedLine, submittedMetrics,
+                                  inner.width());
+
+    if (hasMissing) {
         p.setFont(fonts.missing);
         p.setPen(kOrange);
-        // QRect::bottom() is the last row inside the box, hence the + 1: with bottom 77 and a line
-        // height of 16 the box covers rows 62 to 77, and the next line up ends at 61.
-        const QRect box(inner.left(), bottom - metrics.height() + 1, inner.width(), metrics.height());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fittedCountLine(content_.missingLine, metrics, inner.width()));
-        bottom = box.top() - 1;
-    }
-    if (!content_.submittedLine.isEmpty()) {
-        const QFontMetrics& metrics = fonts.submittedMetrics;
+        p.drawText(missingBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   shared ? shared->missing : fittedCountLine(content_.missingLine, missingMetrics, inner.width()));
+    }
+    if (hasSubmitted) {
         p.setFont(fonts.submitted);
         p.setPen(colors.onSurface);
-        const QRect box(inner.left(), bottom - metrics.height() + 1, inner.width(), metrics.height());
-        // The missing count has already taken its place without such a check, so in a low cell the
-        // submitted count is the one to go.
-        if (box.top() >= top)
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       fittedCountLine(content_.submittedLine, metrics, inner.width()));
+        if (ownRow) {
+            p.drawText(submittedBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       fittedCountLine(content_.submittedLine, submittedMetrics, inner.width()));
+        } else if (shared) {
+            // At the right edge, on the baseline of the missing count: the two fonts differ in height.
+            const int left = missingBox.right() + 1 - submittedMetrics.horizontalAdvance(shared->submitted);
+            p.drawText(QPoint(left, missingBox.top() + missingMetrics.ascent()), shared->submitted);
+        }
     }
 }
 
